When saving a waybill fails at the point where its row is written to ExpressList, the record passed to WaybillStore::insert has already been changed. It carries a serial that no row was stored under, and a record that came without a day now has one. If the same record is saved again on a later day, it is stored with the day of the failed attempt. A record whose row could not be written should keep the serial and day it came with, so that a retry starts clean. Successful saves must behave as they do today.

WaybillStore::insert takes the record by non-const reference and uses it as working storage. After lockSerial() it calls record.setSerial(nextSerial()), and if the record has no valid day it calls setAddDate() with the current date. Only then does it build the column list and the values, and run the INSERT. Both setters therefore take effect before the one statement that can still refuse the row.

Database::exec() reports a failing statement by throwing SqlError. A full disk, a lock wait that runs out, a lost connection or a violated unique index would all surface there. The exception leaves insert() with the two fields already overwritten, and nothing in the function restores them. The cause is purely the order of the steps: the record is told that it is saved before it is.

The wrong serial is the more visible half, because a record with a non-zero serial looks like a stored waybill to any code that checks for one. The day is the more harmful half. A second insert() always replaces the serial, but it replaces the day only when addDate() is invalid, and after a failed attempt the day is valid. The automatically chosen day then cannot be told apart from one that the caller set on purpose.

Take a new record with serial 0 and no day, saved on 2024-03-04 while nextSerial() returns 42, and let the INSERT fail. At present the record comes back with serial 42 and the day 2024-03-04. If it is saved again on 2024-03-05, the isValid() check passes and the row is stored with 2024-03-04. With the new order the record comes back with serial 0 and no day, and the retry on 2024-03-05 stores 2024-03-05 and whatever serial is next at that moment.

I keep the serial and the day in local constants, bind those, and call the two setters after exec() has returned. I considered catching SqlError, restoring the old values and rethrowing, but that covers only the exception types I think of and needs the old values saved anyway. Working on a copy of the record and assigning it back at the end would also be correct. However, it copies the whole record merely to protect two fields, so locals are the smaller tool.

The bound values no longer all come from the record, so I build them in a small helper, rowValues(), that takes the serial and the day as arguments. It belongs beside allColumns(), because its list has to follow the same order as the column names, and a mismatch between the two is easier to notice when they are neighbours. The order itself does not change: the serial twice, the template name, the day, the sign-off flag and its time, then the item columns. The helper reads the record through a const reference, so building the row cannot alter it.

On success nothing changes for a caller. The row holds the same values, the record ends up with the new serial and its day, and the return value is the same serial. A record that arrives with a valid day keeps that day, since setAddDate() then writes back the value it already had. One limit remains outside this function: insert() runs in the caller's transaction, so if a later step of the save fails and the transaction is rolled back, the record has already received its serial. Only the code that owns the transaction can deal with that.

A test should make the INSERT itself fail while reading the largest serial still works. Dropping the table would not do, because nextSerial() would probably throw first and the setters would never be reached. On SQLite, a BEFORE INSERT trigger on ExpressList that raises ABORT gives the right failure. The test should expect SqlError and compare the record with a copy taken beforehand, once without a day and once with one. It should then drop the trigger, save the same record again, and check that the returned serial and the current day are both on the record and in the row that read() gives back.

@@ -4,8 +4,10 @@
 #include "db/sql_values.h"
 #include "waybill/item_catalogue.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
 
 namespace parvel {
 namespace {
@@ -18,6 +20,16 @@
 QStringList allColumns()
 {
     return kHeadColumns + ItemCatalogue::savedColumns();
+}
+
+// The values of a new row, in allColumns() order. The serial and the day are passed in: the
+// record itself takes them only once its row is written.
+QVariantList rowValues(const WaybillRecord& record, int serial, const QDate& addDate)
+{
+    QVariantList values{serial,           serial,            record.templateName(),
+                        sqlDate(addDate), record.isSigned(), sqlDateTime(record.signTime())};
+    values << record.columnValues();
+    return values;
 }
 
 } // namespace
@@ -36,18 +48,18 @@
 int WaybillStore::insert(WaybillRecord& record) const
 {
     m_db.lockSerial(QStringLiteral("ExpressList"));
-    record.setSerial(nextSerial());
-    if (!record.addDate().isValid())
-        record.setAddDate(QDate::currentDate());
+    // Held apart from the record until the row is written: when the INSERT throws, the record
+    // must not carry a serial no row has, nor a day that a later retry would take for its own.
+    const int serial = nextSerial();
+    const QDate addDate = record.addDate().isValid() ? record.addDate() : QDate::currentDate();
     const QStringList columns = allColumns();
     const QStringList marks(columns.size(), QStringLiteral("?"));
-    QVariantList values{record.serial(),           record.serial(),   record.templateName(),
-                        sqlDate(record.addDate()), record.isSigned(), sqlDateTime(record.signTime())};
-    values << record.columnValues();
     m_db.exec(QStringLiteral("INSERT INTO ExpressList(%1) VALUES(%2)")
                   .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-              values);
-    return record.serial();
+              rowValues(record, serial, addDate));
+    record.setSerial(serial);
+    record.setAddDate(addDate);
+    return serial;
 }
 
 std::optional<WaybillRecord> WaybillStore::read(int serial) const
